In the automatic and manual axis range test, most rows of the case table carry a lambda whose first job is to attach one series with fixed points. Three of those lambdas do nothing else, so the data behind an expected range is buried in setup code and the same attach call is written out in row after row. Each row should state its points as plain values beside the expected ends and contain code only where a case needs something more. Every row must keep its name, its data and its expected range.

The `Case` struct of this table has a `make` function as its only way to describe a chart, and the loop calls `c.make(chart)` on a new `TChart` before it resolves the axis. Every row therefore has to supply a lambda, even when the case is nothing more than a few points. The row "bottom: exact data" takes five lines to say that the points (2, 0) and (5, 10) give a bottom axis from 2 to 5.

Of the ten rows, seven begin by calling `AttachSeries(c, SeriesWith(...))`. In "bottom: exact data", "left: a little room" and "not finite values ignored" that call is the whole lambda. The other four follow it with one real step, such as a changed Y value or a manual range. The remaining three rows have no series at all, and "no data" even passes an empty lambda just to fill the field.

The common part is data, so I want it to be data. I split `make` into two fields: `points`, the points of a series that is attached first, and `adjust`, a function that runs afterwards. The loop attaches a series when `points` is not empty and calls `adjust` when one is given. The axis position and the two expected ends stay as they are, so a plain row reads from left to right as input and then result.

Another way would be a small helper that attaches a line from a list of points, with the lambdas kept. That shortens each call but still leaves a lambda in rows that have no behaviour to express, and the points remain inside code. Splitting the table into one table for plain data and another for adjusted charts would remove the lambdas too, but it would need a second loop with the same comparison. One table with an optional step is simpler than either.

`SeriesWith` has to change slightly for this. It takes a `std::initializer_list`, and a stored `std::vector` of pairs cannot be passed as one. I make the parameter a const reference to a vector of pairs. A braced list of pairs at a call still works, because it initialises the vector through its initializer-list constructor, and that also holds for a list with a single pair such as `{ { 0, 500 } }`. The extra allocation is irrelevant in a test.

The order of operations matters, and the split keeps it. Wherever a row has both points and another step, the present lambda attaches the series before it does the rest, so attaching first and adjusting second is the same sequence. Take "automatic minimum only": today it attaches (0, 3) and (1, 5), sets the range 0 to 100 and then makes the minimum automatic. With the new fields the loop attaches those two points and the lambda does the two axis calls, so the expected range is still 2.92 to 100.

The row "left after a changed value" needs a little care, because it uses the pointer that `AttachSeries` returns to call `SetYValueAt(1, 5)`. That pointer is no longer at hand in the row, but the chart is new and the series is the first one attached, so `c.Series(0)` is the same object. The points (2, 0) and (5, 10) still become Y values 0 and 5, and the left axis is still expected to run from -0.2 to 5.2.

An empty `points` must mean no series, not a series without points. Today "no data" resolves the left axis of a chart that owns nothing and expects 0 to 1. If the loop always attached something, that row, "manual, lost span" and "log from zero" would quietly test a chart with an empty series, which is a different case. The check on `c.points.empty()` keeps those three charts without a series. Likewise, an empty `std::function` throws when it is called, so the loop tests `c.adjust` first.

The row "left ignores right series" keeps a lambda, because its second series belongs to the right axis and has to be set up before it is attached. Only the left series, with (0, 0) and (1, 1), moves into `points`. I considered a field for a second series or for its vertical axis, but one row does not justify a column that every other row would leave empty.

Since this is the test itself, no separate test is needed; what has to hold is that the same ten names, inputs and expected ends remain. I compare the rows one by one for that, including `INFINITY` in "not finite values ignored" and the single point (0, 500) in "manual, exact", which shows that a manual range does not follow the data. Other callers of `SeriesWith` in the tests probably all pass braced lists, so they should compile unchanged, and a build confirms it.

@@ -31,7 +31,7 @@
 constexpr ChartColor Grey { 128, 128, 128 };
 
 // Builds a detached series; AddPoint puts the points in X order whatever the order given.
-std::unique_ptr<TLineSeries> SeriesWith(std::initializer_list<std::pair<double, double>> points)
+std::unique_ptr<TLineSeries> SeriesWith(const std::vector<std::pair<double, double>>& points)
 {
     auto series = std::make_unique<TLineSeries>();
     for (const auto& [x, y] : points)
@@ -97,7 +97,8 @@
     struct Case
     {
         const char* name;
-        std::function<void(TChart&)> make;
+        std::vector<std::pair<double, double>> points; // of a series attached first; empty: no series
+        std::function<void(TChart&)> adjust; // called after that; empty: nothing more to do
         AxisPosition axis;
         double minimum, maximum;
     };
@@ -107,52 +108,31 @@
     // and a logarithmic minimum of 0 becomes maximum / 1000 = 4.096. With only the minimum
     // automatic, 3..5 gives 3 - 0.08 = 2.92 while the maximum stays at 100.
     const std::vector<Case> cases {
-        { "bottom: exact data",
+        { "bottom: exact data", { { 2, 0 }, { 5, 10 } }, {}, AxisPosition::Bottom, 2, 5 },
+        { "left: a little room", { { 2, 0 }, { 5, 10 } }, {}, AxisPosition::Left, -0.4, 10.4 },
+        { "left after a changed value", { { 2, 0 }, { 5, 10 } },
+            [](TChart& c) { c.Series(0).SetYValueAt(1, 5); }, AxisPosition::Left, -0.2, 5.2 },
+        { "left ignores right series", { { 0, 0 }, { 1, 1 } },
             [](TChart& c) {
-                AttachSeries(c, SeriesWith({ { 2, 0 }, { 5, 10 } }));
-            },
-            AxisPosition::Bottom, 2, 5 },
-        { "left: a little room",
-            [](TChart& c) {
-                AttachSeries(c, SeriesWith({ { 2, 0 }, { 5, 10 } }));
-            },
-            AxisPosition::Left, -0.4, 10.4 },
-        { "left after a changed value",
-            [](TChart& c) {
-                AttachSeries(c, SeriesWith({ { 2, 0 }, { 5, 10 } }))->SetYValueAt(1, 5);
-            },
-            AxisPosition::Left, -0.2, 5.2 },
-        { "left ignores right series",
-            [](TChart& c) {
-                AttachSeries(c, SeriesWith({ { 0, 0 }, { 1, 1 } }));
                 auto right = SeriesWith({ { 0, 500 } });
                 right->SetVertAxis(VerticalAxis::Right);
                 AttachSeries(c, std::move(right));
             },
             AxisPosition::Left, -0.04, 1.04 },
-        { "not finite values ignored",
-            [](TChart& c) {
-                AttachSeries(c, SeriesWith({ { 0, INFINITY }, { 1, 4 }, { 2, 4 } }));
-            },
-            AxisPosition::Left, 3.6, 4.4 },
-        { "no data", [](TChart&) {}, AxisPosition::Left, 0, 1 },
-        { "manual, exact",
-            [](TChart& c) {
-                AttachSeries(c, SeriesWith({ { 0, 500 } }));
-                SetRange(c.LeftAxis(), 0, 100);
-            },
-            AxisPosition::Left, 0, 100 },
-        { "manual, lost span", [](TChart& c) { SetRange(c.LeftAxis(), 1e20, 1e20); }, AxisPosition::Left, 0.9e20,
-            1.1e20 },
-        { "log from zero",
+        { "not finite values ignored", { { 0, INFINITY }, { 1, 4 }, { 2, 4 } }, {}, AxisPosition::Left, 3.6, 4.4 },
+        { "no data", {}, {}, AxisPosition::Left, 0, 1 },
+        { "manual, exact", { { 0, 500 } },
+            [](TChart& c) { SetRange(c.LeftAxis(), 0, 100); }, AxisPosition::Left, 0, 100 },
+        { "manual, lost span", {},
+            [](TChart& c) { SetRange(c.LeftAxis(), 1e20, 1e20); }, AxisPosition::Left, 0.9e20, 1.1e20 },
+        { "log from zero", {},
             [](TChart& c) {
                 c.LeftAxis().SetLogarithmic(true);
                 SetRange(c.LeftAxis(), 0, 4096);
             },
             AxisPosition::Left, 4.096, 4096 },
-        { "automatic minimum only",
+        { "automatic minimum only", { { 0, 3 }, { 1, 5 } },
             [](TChart& c) {
-                AttachSeries(c, SeriesWith({ { 0, 3 }, { 1, 5 } }));
                 SetRange(c.LeftAxis(), 0, 100);
                 c.LeftAxis().SetAutomaticMinimum(true);
             },
@@ -160,7 +140,10 @@
     };
     for (const Case& c : cases) {
         TChart chart;
-        c.make(chart);
+        if (!c.points.empty())
+            AttachSeries(chart, SeriesWith(c.points));
+        if (c.adjust)
+            c.adjust(chart);
         const TChartAxis& axis = c.axis == AxisPosition::Bottom ? chart.BottomAxis() : chart.LeftAxis();
         const AxisScale scale = ResolveAxisScale(chart, axis);
         // The tolerance scales with the expected value and adds 1e-9, so ends at zero can also be
